The end-to-end tests of the window's chrome pin down when the update banner and the notice appear, but hardly when they must stay away or come back. Nothing covers a manifest that names the running version, a start with the update check disabled, an unread notice after a restart, or a new notice after an earlier one was dismissed. The updater's User-Agent is also checked on whichever request arrives first, not on the manifest request. Please cover these cases and tie that check to the manifest request, so regressions in update and notice behaviour get caught.

The update test serves a manifest whose version comes from `e2e::newer_version()` and waits for the banner. That is the only update situation exercised here, so a program that offered whatever version the manifest names would pass just as well. A user who is already up to date would then be told to download the version they have. The comparison behind the banner is only tested from the side where it says yes.

The notice test has a similar gap. Its name says the notice is shown until dismissed, yet it dismisses the notice in the first window and restarts only afterwards. A program that marked a notice as dismissed merely because it had been displayed would behave the same up to that restart, and the restart would still show nothing. The half of the promise about an unread notice therefore goes unchecked.

The dismissal file holds `["n1"]` after the first notice is closed, which tells me that dismissals are kept by id. The test that follows only serves the same id again. If a dismissal hid every later notice, this suite would stay green while users silently stopped receiving announcements. A second notice with a different id is the smallest case that separates those two behaviours.

Then there is the User-Agent check. It asserts that at least one request arrived and reads the header of `server_.requests()[0]`. `FakeServer` records every request in order of arrival, and the window fetches notices as well as the manifest. The two fetches probably start close together, so index 0 is only the manifest request if it wins that race. What the check means is that the request to `/latest.json` identifies the updater, so I select by path and require at least one such request.

For the version cases I need the same manifest with different versions. I turn the inline reply into a small function, `manifest`, that takes the version and leaves the two platform entries as they stand. This matters for the negative case: the manifest for the running version still carries a Linux download, so the missing banner cannot be explained by a missing platform entry. Only the version differs from the manifest that does produce a banner.

Take a build whose `DRV_VERSION` is 1.4.9. Today the test only ever serves 1.4.10, because `newer_version()` raises the patch by one, and the banner text names 1.4.10 as available and 1.4.9 as installed. With the new case the server also answers 1.4.9 in a test of its own, and the count of `.kit-banner` elements must be "0". A comparison that accepted equal versions passes under the present checks and fails under the new one.

I considered putting the equal version into the existing test, followed by a restart with the newer one. That would make the test depend on the program asking for the manifest again on its second start. Such a repeat is established for notices, but I would still have to check it for updates. A separate test gets a fresh `TempDir` as its home folder, so nothing saved by an earlier check can influence it.

An absence is only meaningful once the program has had its chance to act. The equal-version test therefore first waits until `/latest.json` has been requested and then allows another 500 ms, the same settling time the notice test already uses. Without the request check, the test could look at the page before the answer had even been asked for and pass for the wrong reason.

Starting with the check disabled is different, because there is no request to wait for. The window driver sets `DISABLE_UPDATE_CHECK` to "1" by default and `open_window` removes it, so I let `open_window` take the value, with `e2e::kUnset` as its default. Existing calls keep their meaning. The test leaves the window open for two seconds, expects zero manifest requests and no banner, and then starts again with the variable unset and waits for the banner.

That second start is a control: it shows that the manifest being served was one the program would have offered. It does not prove that two seconds are always long enough for an unwanted request to arrive, and a slow machine could hide one. The failure goes in the safe direction, though, since a correct program can never fail because of the fixed wait. A longer pause would slow every run for little gain.

Two existing loops poll by hand. One sleeps 20 ms up to 500 times until the recorded browser call is there, the other 50 ms up to 600 times until the notice is fetched again. Both simply fall through when time runs out and leave it to a later assertion to notice. I need the same kind of wait for the manifest request, so a `wait_until` helper that returns a bool serves all three, and each caller asserts it with a message.

The helper uses one limit of 30 seconds. That equals the nominal limit of the notice loop and is longer than the nominal ten seconds of the browser loop, which suits the driver's own remark that CI machines run every test at once. If the fake `xdg-open` is never called, the test now stops there and says so, where before it went on and compared an empty string with the expected address. The exact comparison of the opened address stays.

For notices, a `notice` function takes the id and the text and keeps the link that is served today. The existing test still gets id `n1` and the same text with its `{app}` placeholder, so its expected strings hold. I add a restart before the dismissal and wait for `.kit-notice` again. The later count of fetches is unaffected, because `fetched` is read after that extra restart and the comparison is relative to it.

The last case dismisses `n1`, replaces the reply at `/downloads/notice.json` with id `n2` and restarts; `FakeServer::on` documents that a later registration for the same method and path replaces the earlier one. The test then expects the text "Second notice", not merely some notice, so that a stale first one cannot satisfy it. Together these cases pin down both directions: what must appear, and what must stay away.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -36,13 +37,14 @@
     server_.on("GET", "/downloads/dravenholt/notice.json", Reply{.status = 404, .body = "none"});
   }
 
-  // Starts the window with the update check and notices switched on, asking `server_`.
-  void open_window() {
+  // Starts the window with the update check and notices switched on, asking `server_`;
+  // a value in `disable_update_check` is handed to the program as DISABLE_UPDATE_CHECK.
+  void open_window(const std::string& disable_update_check = e2e::kUnset) {
     window_.reset();
     window_.emplace(home_.path(), std::map<std::string, std::string>{
                                       {"SHELL", "/bin/sh"},
                                       {"CARGO_HOME", (home_ / ".cargo").string()},
-                                      {"DISABLE_UPDATE_CHECK", e2e::kUnset},
+                                      {"DISABLE_UPDATE_CHECK", disable_update_check},
                                       {"QUELLORY_UPDATE_URL", server_.url("/latest.json")},
                                       {"QUELLORY_DOWNLOAD_ORIGIN", server_.url()},
                                       {"no_proxy", "127.0.0.1"},
@@ -57,17 +59,31 @@
     return n;
   }
 
+  // Polls `done` until it holds; false when it still does not after 30 s.
+  static bool wait_until(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   testsupport::TempDir home_;
   FakeServer server_;
 };
 
+// The update manifest that names `version` as the latest one.
+Reply manifest(const std::string& version) {
+  return Reply{.body = R"({"version": ")" + version + R"(", "tag": "v)" + version + R"(", "platforms": {
+                     "macos": {"dmg": {"url": "https://quellory.com/d/Dravenholt.dmg", "sha256": "ab"}},
+                     "linux": {"appimage": {"url": "https://quellory.com/d/Dravenholt.AppImage?channel=stable"}}}})",
+               .content_type = "application/json"};
+}
+
 TEST_F(ChromeE2E, UpdateBannerOffersTheLinuxDownload) {
   const std::string next = e2e::newer_version();
-  server_.on("GET", "/latest.json",
-             Reply{.body = R"({"version": ")" + next + R"(", "tag": "v)" + next + R"(", "platforms": {
-                     "macos": {"dmg": {"url": "https://quellory.com/d/Dravenholt.dmg", "sha256": "ab"}},
-                     "linux": {"appimage": {"url": "https://quellory.com/d/Dravenholt.AppImage?channel=stable"}}}})",
-                   .content_type = "application/json"});
+  server_.on("GET", "/latest.json", manifest(next));
   open_window();
   w().wait_for("document.querySelector('.kit-banners .kit-banner')");
   EXPECT_EQ(w().eval("return document.querySelector('.kit-banner .kit-banner-text').textContent;"),
@@ -77,25 +93,56 @@
   EXPECT_EQ(w().eval("return [...document.querySelectorAll('.kit-banner button')].map(b => b.textContent);"),
             R"(["Download","×"])");
   w().eval("document.querySelector('.kit-banner .kit-banner-link').click();");
-  for (int i = 0; i < 500 && testsupport::read_file(opened()).empty(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(wait_until([&] { return !testsupport::read_file(opened()).empty(); })) << "no browser was opened";
   EXPECT_EQ(testsupport::read_file(opened()),
             "https://quellory.com/d/Dravenholt.AppImage?channel=stable&src=updater\n");
-  ASSERT_GE(server_.requests().size(), 1u);
-  EXPECT_EQ(server_.requests()[0].header("User-Agent"), "dravenholt/" DRV_VERSION " (updater)");
+  // The manifest's request names the updater, whatever else was fetched before it.
+  ASSERT_GE(requests_to("/latest.json"), 1u);
+  for (const auto& r : server_.requests()) {
+    if (r.path != "/latest.json") continue;
+    EXPECT_EQ(r.header("User-Agent"), "dravenholt/" DRV_VERSION " (updater)");
+  }
 
   w().eval("document.querySelector('.kit-banner .kit-banner-close').click();");
   w().wait_for("!document.querySelector('.kit-banner')");
 }
 
+TEST_F(ChromeE2E, RunningVersionIsNotOfferedAsAnUpdate) {
+  server_.on("GET", "/latest.json", manifest(DRV_VERSION));
+  open_window();
+  ASSERT_TRUE(wait_until([&] { return requests_to("/latest.json") > 0; })) << "the manifest was not fetched";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(w().eval("return document.querySelectorAll('.kit-banner').length;"), "0");
+}
+
+TEST_F(ChromeE2E, DisabledUpdateCheckAsksForNothing) {
+  server_.on("GET", "/latest.json", manifest(e2e::newer_version()));
+  open_window("1");
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(requests_to("/latest.json"), 0u);
+  EXPECT_EQ(w().eval("return document.querySelectorAll('.kit-banner').length;"), "0");
+
+  // With the check switched on, the same manifest is an offer.
+  open_window();
+  w().wait_for("document.querySelector('.kit-banners .kit-banner')");
+}
+
+// A notice as the server publishes it.
+Reply notice(const std::string& id, const std::string& text) {
+  return Reply{.body = R"({"id": ")" + id + R"(", "text": ")" + text + R"(", "url": "https://quellory.com/news"})",
+               .content_type = "application/json"};
+}
+
 TEST_F(ChromeE2E, GeneralNoticeIsShownUntilDismissed) {
-  server_.on("GET", "/downloads/notice.json",
-             Reply{.body = R"({"id": "n1", "text": "{app} now speaks MCP", "url": "https://quellory.com/news"})",
-                   .content_type = "application/json"});
+  server_.on("GET", "/downloads/notice.json", notice("n1", "{app} now speaks MCP"));
   open_window();
   w().wait_for("document.querySelector('.kit-notice')");
   EXPECT_EQ(w().eval("return document.querySelector('.kit-notice .kit-banner-text').textContent;"),
             R"("Dravenholt now speaks MCP")");
   EXPECT_EQ(w().eval("return document.querySelector('.kit-notice .kit-banner-link').textContent;"), R"("Open")");
+  // Having been shown is not enough to hide it: it is there again after a restart.
+  open_window();
+  w().wait_for("document.querySelector('.kit-notice')");
   w().eval("document.querySelector('.kit-notice .kit-banner-close').click();");
   w().wait_for("!document.querySelector('.kit-notice')");
   EXPECT_EQ(testsupport::read_file(home_ / ".config/quellory/dismissed-notices.json"), R"(["n1"])");
@@ -103,10 +150,25 @@
   // After a restart the notice is fetched again but stays hidden.
   const auto fetched = requests_to("/downloads/notice.json");
   open_window();
-  for (int i = 0; i < 600 && requests_to("/downloads/notice.json") == fetched; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_GT(requests_to("/downloads/notice.json"), fetched);
+  ASSERT_TRUE(wait_until([&] { return requests_to("/downloads/notice.json") > fetched; }))
+      << "the notice was not fetched again";
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(w().eval("return document.querySelectorAll('.kit-notice').length;"), "0");
+}
+
+TEST_F(ChromeE2E, DismissedNoticeDoesNotHideTheNextOne) {
+  server_.on("GET", "/downloads/notice.json", notice("n1", "First notice"));
+  open_window();
+  w().wait_for("document.querySelector('.kit-notice')");
+  w().eval("document.querySelector('.kit-notice .kit-banner-close').click();");
+  w().wait_for("!document.querySelector('.kit-notice')");
+
+  // A dismissal counts for its own id: a notice with another one is shown.
+  server_.on("GET", "/downloads/notice.json", notice("n2", "Second notice"));
+  open_window();
+  w().wait_for("document.querySelector('.kit-notice')");
+  EXPECT_EQ(w().eval("return document.querySelector('.kit-notice .kit-banner-text').textContent;"),
+            R"("Second notice")");
 }
 
 TEST_F(ChromeE2E, ConnectWindowCopiesToTheClipboardAndCloses) {
